The request table in the HTTP connection tests runs as one test, AnswersEachKindOfRequest, on one shared server. A case cannot be run by itself, and a failed connect or send in one case leaves the later ones unchecked. Please make each case a separately reported and selectable test with its own server, replacing that single test name. Each case should also show that the server still serves a new client afterwards, and a dropped request should have no status line. Throughout the file, a failed server start, connect or request send should end the test at that step.

The table test builds an array of `RequestCase` values, starts one `TestServer` and loops over the array with a `SCOPED_TRACE` for the name. Each turn opens a new `RawClient`, sends the request and compares the status, some headers and whether the connection closes. The comparisons are sound. The weakness is that gtest knows the whole table as one test.

The first consequence comes from the two `ASSERT_TRUE` calls inside the loop. A failed `ASSERT_TRUE` returns from the function that contains it, and here that function is the whole table test. If the "HTTP/1.0" case cannot connect, then "no route, no file" and everything down to "header line too long" is never sent. The report shows one failure and says nothing about the cases that were skipped.

The second consequence is that one row cannot be selected. A developer working on the header length limit wants to run "longest header line" and "header line too long", but the only name a filter can match is `AnswersEachKindOfRequest`. The comment at the top of the file says that a new client per case keeps one case from spoiling the next. That holds for the connection but not for the server, because the loop shares it.

I make the table a value-parameterised suite, which gtest already provides for this situation. The rows stay as they are: the array becomes the return value of `requestCases`, and the loop body becomes a `TEST_P` body that takes its row from `GetParam`. The alternative is to keep the loop and replace the assertions with `EXPECT` and `continue`. That would let later rows run, but they would still share one name and one server, so it solves only the first problem.

Parameterised tests need names that gtest accepts, meaning letters, digits and underscores. The row names contain spaces, commas, slashes and dots. I do not want to rewrite every row for this, so `caseName` derives the test name: it drops every other character and capitalises the letter that follows. "no route, no file" gives `NoRouteNoFile`, and "HTTP/1.0" gives `HTTP10`. gtest rejects duplicate names when it registers the suite, so two rows that collapse to the same name would show up at once.

gtest also prints the parameter value when it lists or reports a parameterised test. Without help it prints a struct like `RequestCase` as a dump of its bytes, which includes pointer values and is useless to a reader. A small `PrintTo` overload next to the struct prints the original row name instead. It also keeps the readable wording in the output, which makes up for the compressed test name.

Giving every case its own server has a side effect that I have to compensate for. In the loop, each row silently proves that the server survived the row before it, since the next client is answered by the same server. With separate servers that evidence would vanish. So each case ends by opening a second client, sending a kept-alive ping and expecting status 200 with the body "pong". This is the same request as the "plain GET" row, which already expects that answer. It also covers the last row, "header line too long", which has no successor in the loop.

The second client comes after the check on whether the first connection closed. That order matters for the rows that expect the connection to stay open: they watch it for 100 ms, and nothing else should happen on the server during that time. The ping client has its own name, `next`, so a failure there is easy to tell from a failure of the row's own request.

There is one imprecise spot in how dropped requests are judged. A row with status 0 means that the server closes without an answer, but `r.status` also stays 0 if a line arrives that is too short to hold a status or has no number in that position. For "header line too long" the present check compares 0 with 0 and would accept such a line. The new check also requires `r.statusLine` to be empty. For a real drop it is empty, because `readResponse` returns before setting it when no complete line arrives.

The remaining tests share a related problem in their setup. They call `s.start()` and go straight on to `RawClient client(s.port())`. `start` uses `ASSERT_TRUE` internally, and that returns only from `start` itself, so the calling test continues with a server that is not listening. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the calling test there. I do the same in the parameterised body, where it matters just as much.

Next to that, these tests never check `client.connected()`, and the ping test and the kept-alive test ignore what `client.send` returns. If the connect fails in `PingAnswersPongAndClosesAfterTheBody`, the present lines go on to read a response, get status 0 and report that 0 is not 200. That looks like a wrong answer from the server although no request ever reached it. With the new assertions the failure names `client.connected()`, and the test ends before it compares anything. In the kept-alive test the send assertion sits inside the loop, under the existing `SCOPED_TRACE(i)`, so the failing round is still reported.

I considered a common fixture class with a `SetUp` that starts the server and connects a client. All tests of one gtest suite must use the same fixture, so that would mean converting every test here to `TEST_F` while saving only a few lines per test. Two explicit assertions keep each test readable from top to bottom and leave the other four test names as they are. The parameterised suite gets a name of its own for the same reason: plain `TEST` and `TEST_P` cannot share a suite.

The cost is more server starts, one per row instead of one for the table. Each is a loopback listener with its own network thread, and the other tests already pay the same price, so this is probably small beside the 100 ms waits. The one visible incompatibility is the test name: a filter that names `AnswersEachKindOfRequest` matches nothing afterwards. Any build script with such a filter still has to be checked, though I think one is unlikely.

What has to be pinned down is that no existing expectation gets weaker. The status comparison, the "pong" body for 200, the `Connection: close` header for 400 and 405, and both branches on `closesAfter` carry over unchanged. The comment at the top of the file needs rewording, because it describes a table test that only opens a new client per case. I also include the standard headers for the character functions, streams, strings and vectors that the file now uses directly.

@@ -1,9 +1,14 @@
 /*
  * Drives a TestServer over raw sockets with RawClient and checks how each request is answered and
  * whether the server then closes the connection. Time-outs run on the server's fake timers, moved
- * forward with advance, so no test waits thirty real seconds. The table test opens a new client
- * for each case, so a connection closed by one case cannot spoil the next.
+ * forward with advance, so no test waits thirty real seconds. Each case of the request table is a
+ * test of its own with its own server and client, so it can be run alone and cannot spoil another.
  */
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "fakes/HTTPTestSupport.h"
@@ -29,14 +34,32 @@
     bool closesAfter;   // even though the request asked for keep-alive
 };
 
-}  // namespace
-
-TEST(OVLHTTPConnectionRequest, AnswersEachKindOfRequest) {
+// Lets gtest show a case by its name instead of as a dump of its bytes.
+void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
+
+// gtest takes only letters, digits and underscores in a test name: "no route, no file" becomes
+// "NoRouteNoFile".
+std::string caseName(const ::testing::TestParamInfo<RequestCase>& info) {
+    std::string out;
+    bool startsWord = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (!std::isalnum(c)) {
+            startsWord = true;
+            continue;
+        }
+        out += static_cast<char>(startsWord ? std::toupper(c) : c);
+        startsWord = false;
+    }
+    return out;
+}
+
+std::vector<RequestCase> requestCases() {
     const std::string keep = "Connection: Keep-Alive\r\n";
     // Ping answers are followed by a close even on keep-alive, while 404 and 505 keep the
     // connection. For the header limits, 99 lines pass and 100 are dropped unanswered. A line of
     // "X: " plus 8185 letters and CRLF is 8190 bytes and passes, and one byte more is dropped.
-    const RequestCase cases[] = {
+    return {
         {"plain GET", "GET /ping HTTP/1.1\r\n" + keep + "\r\n", 200, true},
         {"HTTP/1.0", "GET /ping HTTP/1.0\r\n\r\n", 200, true},
         {"no route, no file", "GET /nothing/here.mp4 HTTP/1.1\r\n" + keep + "\r\n", 404, false},
@@ -59,36 +82,55 @@
         {"longest header line", "GET /ping HTTP/1.1\r\nX: " + std::string(8190 - 5, 'a') + "\r\n\r\n", 200, true},
         {"header line too long", "GET /ping HTTP/1.1\r\nX: " + std::string(8191 - 5, 'a') + "\r\n\r\n", 0, true},
     };
-    TestServer s;
-    s.start();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        RawClient client(s.port());
-        ASSERT_TRUE(client.connected());
-        ASSERT_TRUE(client.send(c.request));
-        RawResponse r = client.readResponse();
-        EXPECT_EQ(r.status, c.status) << r.statusLine;
-        if (c.status == 200) {
-            EXPECT_EQ(r.body, "pong");
-        }
-        // Every 400 and 405 answer must announce Connection: close, matching the cases that expect
-        // the server to close.
-        if (c.status == 400 || c.status == 405) {
-            EXPECT_EQ(r.header("Connection"), "close");
-        }
-        if (c.closesAfter) {
-            EXPECT_TRUE(client.closedByServer());
-        } else {
-            // A connection that should stay open must still be open after 100 ms.
-            EXPECT_FALSE(client.closedByServer(100ms));
-        }
-    }
-}
+}
+
+class OVLHTTPConnectionRequestKind : public ::testing::TestWithParam<RequestCase> {};
+
+}  // namespace
+
+TEST_P(OVLHTTPConnectionRequestKind, IsAnsweredAsListed) {
+    const RequestCase& c = GetParam();
+    TestServer s;
+    ASSERT_NO_FATAL_FAILURE(s.start());
+    RawClient client(s.port());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send(c.request));
+    RawResponse r = client.readResponse();
+    EXPECT_EQ(r.status, c.status) << r.statusLine;
+    if (c.status == 0) {
+        // A line without a readable status would leave the status at 0 too.
+        EXPECT_EQ(r.statusLine, "");
+    }
+    if (c.status == 200) {
+        EXPECT_EQ(r.body, "pong");
+    }
+    // Every 400 and 405 answer must announce Connection: close, matching the cases that expect
+    // the server to close.
+    if (c.status == 400 || c.status == 405) {
+        EXPECT_EQ(r.header("Connection"), "close");
+    }
+    if (c.closesAfter) {
+        EXPECT_TRUE(client.closedByServer());
+    } else {
+        // A connection that should stay open must still be open after 100 ms.
+        EXPECT_FALSE(client.closedByServer(100ms));
+    }
+    // Whatever became of this connection, the server still serves a new client.
+    RawClient next(s.port());
+    ASSERT_TRUE(next.connected());
+    ASSERT_TRUE(next.send("GET /ping HTTP/1.1\r\nConnection: Keep-Alive\r\n\r\n"));
+    RawResponse ping = next.readResponse();
+    EXPECT_EQ(ping.status, 200);
+    EXPECT_EQ(ping.body, "pong");
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, OVLHTTPConnectionRequestKind, ::testing::ValuesIn(requestCases()), caseName);
 
 TEST(OVLHTTPConnectionRequest, KeptAliveErrorAnswersLetTheNextRequestThrough) {
     TestServer s;
-    s.start();
-    RawClient client(s.port());
+    ASSERT_NO_FATAL_FAILURE(s.start());
+    RawClient client(s.port());
+    ASSERT_TRUE(client.connected());
     // Both requests in one packet: the second is read from what was buffered.
     ASSERT_TRUE(client.send("GET /missing HTTP/1.1\r\nConnection: keep-alive\r\n\r\n"
                             "GET /ping HTTP/1.1\r\nConnection: keep-alive\r\n\r\n"));
@@ -104,9 +146,10 @@
 
 TEST(OVLHTTPConnectionRequest, PingAnswersPongAndClosesAfterTheBody) {
     TestServer s;
-    s.start();
-    RawClient client(s.port());
-    client.send("GET /ping HTTP/1.1\r\nConnection: Keep-Alive\r\n\r\n");
+    ASSERT_NO_FATAL_FAILURE(s.start());
+    RawClient client(s.port());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send("GET /ping HTTP/1.1\r\nConnection: Keep-Alive\r\n\r\n"));
     RawResponse r = client.readResponse();
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, "pong");
@@ -121,8 +164,9 @@
 
 TEST(OVLHTTPConnectionRequest, SilentClientIsDroppedAfterThirtySeconds) {
     TestServer s;
-    s.start();
-    RawClient client(s.port());
+    ASSERT_NO_FATAL_FAILURE(s.start());
+    RawClient client(s.port());
+    ASSERT_TRUE(client.connected());
     ASSERT_TRUE(client.send("GET /ping HTTP/1.1\r\n"));
     // Wait until the connection has armed its time-out for the second line.
     ASSERT_TRUE(waitUntil([&] { return s.timers.pendingCount() >= 2; }));
@@ -137,11 +181,12 @@
 
 TEST(OVLHTTPConnectionRequest, KeptAliveConnectionServesManyRequestsAndTimesOutWhenIdle) {
     TestServer s;
-    s.start();
-    RawClient client(s.port());
+    ASSERT_NO_FATAL_FAILURE(s.start());
+    RawClient client(s.port());
+    ASSERT_TRUE(client.connected());
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        client.send("HEAD /ping HTTP/1.1\r\nConnection: Keep-Alive\r\n\r\n");
+        ASSERT_TRUE(client.send("HEAD /ping HTTP/1.1\r\nConnection: Keep-Alive\r\n\r\n"));
         // Read as an answer to HEAD, three times over the one connection.
         RawResponse r = client.readResponse(/*head=*/true);
         EXPECT_EQ(r.status, 200);
